Reading a main database or main journal sends its gathered writes on to the real file, even when the read concerns a different part of the file. When reads and writes alternate, as in a large transaction that outgrows the page cache, the writes then go out in small pieces and the gathering gains little. Pending writes should stay gathered across a read unless the result depends on them being in the file. Ordinary and memory-mapped reads must still see the pending bytes, and a read must report a short result only where it would today.

At present `fileRead` is one line that goes through `flushThen` with `xRead`. That helper sends the gathered writes on and then makes the call on the real file, and it knows nothing about the range being read. So any read of a main database or main journal empties the buffer, whether or not the read concerns the buffered bytes.

This matters because the layer exists to turn many small writes into fewer large ones, up to 64 KiB at a time. SQLite writes the database a page at a time. When a transaction outgrows the page cache, SQLite probably writes out a dirty page to make room, reads another page, writes out the next one, and so on. In that pattern each read ends the run just begun, so the real file receives roughly one write per page and the copy into the buffer is wasted work.

Suppose the buffer holds the 4096 bytes at 8192, SQLite reads 4096 bytes at 40960, and then it writes 4096 bytes at 12288. Today the read sends the first page on, and the write starts a new run, so the two adjacent pages reach the file as two writes. If the read leaves the buffer alone, the write at 12288 continues the run, which becomes [8192, 16384), and a later flush sends both pages as one write.

The run is fully described by `start` and `length`, so a read can be compared with it cheaply. I want two small predicates: one for a range that shares any byte with the run, and one for a range that lies wholly inside it. Both are false for an empty buffer, because `start` is stale when `length` is 0. Files that are not buffered therefore take the direct route to the real file, as they effectively do now.

A read wholly inside the run can be answered with a copy from the buffer, which holds the newest version of those bytes. With the run [8192, 12288), a read of 16 bytes at 8200 copies from buffer position 8 and returns `SQLITE_OK` without touching the file. A read that only partly overlaps the run, such as 8192 bytes at 4096, still goes through `flushThen`. I could stitch such a read together from the file and the buffer, but that means two sources and a separate short-read rule for each, for a case that should be rare when reads and writes are page-sized.

A read clear of the run can go straight to the real file, with one trap. Say the file is 4096 bytes long, the run is [8192, 12288), and SQLite reads 4096 bytes at 4096. Today the flush first extends the file to 12288 bytes, so the gap reads as zeros with `SQLITE_OK`. A direct read would return `SQLITE_IOERR_SHORT_READ` instead. So when a read that starts before the run comes back short, I fall through to `flushThen` and read again. A read beyond the end of the run needs no second attempt, because sending the run on cannot extend the file into that range, and its short result is already the correct one.

Memory-mapped reads need attention too. `fileFetch` forwards to the real file's `xFetch` without looking at the buffer, so a mapping could lack bytes that are still pending. With fewer reads emptying the buffer, pending bytes stay there longer and that becomes more likely. The function already has an answer that fits: a null pointer with `SQLITE_OK` makes SQLite read the ordinary way. Giving that answer whenever the range touches the run sends SQLite to `fileRead`, which has the bytes, and avoids a flush.

I considered making the sizing call avoid the flush as well, but it is probably rare in the middle of a series of writes, and it is not what breaks up the runs. Syncing, truncating, locking and unlocking must keep sending the writes on, because durability and other processes depend on those moments. Keeping the change to reads leaves those guarantees where they are.

One thing shifts in time. If sending the pending writes fails, a read that does not need them no longer reports the failure; it appears at the next call that flushes. I think that is acceptable, since a sync still flushes before it forwards. The header says pending writes are sent on before the file is read, which will be broader than the actual behaviour, so its wording deserves a follow-up. The comments here that describe reads and the buffer have to change along with the code.

A test can install a counting file system as the default and open a file through this layer. It should pin down that a read clear of the run causes no real write, that a read inside the run returns the pending bytes, and that a partial overlap returns both old and new bytes. It should also cover the gap example, expecting zeros and `SQLITE_OK`, and a read past the end of everything, expecting `SQLITE_IOERR_SHORT_READ`. For a fetch that touches the run, it should expect a null pointer with `SQLITE_OK`.

@@ -2,7 +2,10 @@
  * Wraps each file SQLite opens through this layer around a real file opened by the current default
  * file system. For main databases and main journals it gathers adjacent writes into one 64 KiB
  * buffer. fileWrite appends a write that continues the buffered run and otherwise flushes first.
- * Every other call that reads, sizes, syncs, truncates, locks or controls the file goes through
+ * fileRead copies a read that lies inside the run from the buffer, sends a read clear of the run
+ * straight to the real file, and flushes only when the answer needs the run to be in the file.
+ * fileFetch maps nothing that the run touches.
+ * Every other call that sizes, syncs, truncates, locks or controls the file goes through
  * flushThen, which flushes before forwarding, while calls about the device or reserved locks go
  * straight through. journalVfsName registers the layer once, not as the default, and returns the
  * name connections open with.
@@ -27,7 +30,9 @@
     // Allocated at the size the real file system's szOsFile asks for in vfsOpen and freed in
     // fileClose; null after a close or a failed open.
     sqlite3_file* real;
-    char* buffer;      // null unless a journal
+    // Null unless a main database or a main journal. The run it holds is newer than what the real
+    // file has at those offsets, so reads and fetches compare their range with the run first.
+    char* buffer;
     // Offset in the file of the first buffered byte; with length, the run held is [start, start +
     // length), and length 0 means the buffer is empty and start is stale.
     sqlite3_int64 start;
@@ -51,6 +56,16 @@
     const int rc = f->real->pMethods->xWrite(f->real, f->buffer, f->length, f->start);
     f->length = 0; // sent or failed: either way SQLite hears of it now
     return rc;
+}
+
+// Whether any byte of [offset, offset + amount) is in the buffered run.
+bool touchesRun(const File* f, sqlite3_int64 offset, int amount) {
+    return f->length > 0 && offset < f->start + f->length && offset + amount > f->start;
+}
+
+// Whether every byte of [offset, offset + amount) is in the buffered run.
+bool insideRun(const File* f, sqlite3_int64 offset, int amount) {
+    return f->length > 0 && offset >= f->start && offset + amount <= f->start + f->length;
 }
 
 // Sends the gathered writes on, then makes the call on the real file.
@@ -78,7 +93,25 @@
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
+// Leaves the gathered writes in the buffer where it can, so that reads between the writes of a
+// large transaction do not break the run into small pieces.
 int fileRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+    File* f = self(file);
+    if (insideRun(f, offset, amount)) {
+        std::memcpy(out, f->buffer + (offset - f->start), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    if (!touchesRun(f, offset, amount)) {
+        const int rc = f->real->pMethods->xRead(f->real, out, amount, offset);
+        // Example: the real file is 4096 bytes long and the run starts at 8192; a read at 4096
+        // comes back short now, but once the run is written the gap before it reads as zeros. So
+        // a short read before the run is made again after a flush. A read beyond the run stays
+        // short either way.
+        const bool beforeRun = f->length > 0 && offset < f->start;
+        if (rc != SQLITE_IOERR_SHORT_READ || !beforeRun)
+            return rc;
+    }
+    // Partly in the run, or short before it: the file has to hold the run first.
     return flushThen<&sqlite3_io_methods::xRead>(file, out, amount, offset);
 }
 
@@ -171,9 +204,10 @@
 
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     const sqlite3_io_methods* m = realOf(file)->pMethods;
-    // Without memory-mapped reads from the real file, a null pointer with SQLITE_OK tells SQLite
-    // to read the ordinary way.
-    if (m->iVersion >= 3 && m->xFetch)
+    // A null pointer with SQLITE_OK tells SQLite to read the ordinary way. That is the answer when
+    // the real file has no memory-mapped reads, and also when the range touches the buffered run:
+    // the mapping would lack the buffered bytes, while fileRead returns them.
+    if (m->iVersion >= 3 && m->xFetch && !touchesRun(self(file), offset, amount))
         return m->xFetch(realOf(file), offset, amount, out);
     *out = nullptr;
     return SQLITE_OK;
